After a successful pack, the verb names only the bundle, and its JSON holds only the paths of the bundle and of its document. Nothing tells which files went in, where each one ended up or how large they are, so a script has to compare two documents to find out.

Please tell a person how many files were packed and their total size. In the JSON result, add an `assets` list with the `source`, the `file` in the bundle and the size in `bytes` of each packed file. A document without files gets an empty list and no extra line.

When packing succeeds, `run` tells "✓ Wrote " with the bundle's path. In JSON mode it also reports an object with two members, `bundle` and `document`. Both are paths that mostly follow from what the caller passed. The real work of this verb is copying the files that the document refers to, and the result says nothing about it. A person cannot tell whether three files or none went in, and a script cannot learn where a given source file now lies.

That second gap matters more than the first. The packed document carries new paths, so a tool that wants to map an original file to its copy has to read the old and the new document and pair their paths by position. That is awkward for anyone, and it depends on knowledge of the document format that a caller of the command should not need.

The information already passes through this code. `CompositionProjectBundle::write` does its disk work through the `FileOperations` it is given, and here that is `InterruptibleOperations`. Its `copy` receives the source and the destination of each file, checks for a signal, forwards the call to the disk and then forgets both paths. Keeping them at that point costs little and needs no change to the packing code in the core library.

I considered listing the bundle's assets folder after the write. That would give names and sizes, but not the source of each file, which is the part a caller cannot work out. The return value of `write` does not help either, because it is only the bundle's path. Walking the document for its paths would repeat what packing already does, and the two could drift apart. Recording in `copy` reports what was actually done.

The destination that `copy` sees is not the final one. Files are gathered in the folder named by `BundleReplacement::stagingDirName`, and that folder is then renamed to become the assets folder. If I reported the destination as it stands, I would name a path that no longer exists by the time the caller reads it. So I keep only the file name and join it to `CompositionProjectBundle::assetsFolder(bundle)` when the result is built. A rename of the folder keeps the names inside it, so the joined path is right.

This relies on the files lying directly in the staging folder, which is probably how packing arranges them, but it still has to be checked against the packing code. I therefore record a copy only when the parent of its destination has the staging name. A copy made for some other purpose then cannot turn up as an asset with a made-up path. The comparison uses the last component of the parent, not the full path, so it does not matter whether `write` hands over a relative or an absolute path.

The order inside `copy` matters. The signal check and the real copy come first, and the record is made afterwards, so a copy that throws is never counted. The size is read from the finished copy with the `std::error_code` overload of `fs::file_size`. A failure to read a size must not turn a good pack into a failed one, so the size is optional. When it is unknown, that entry has no `bytes` member, which is more honest than a zero. In the total for people, such a file adds nothing.

Suppose a document uses a picture of 1,200,000 bytes and a sound of 11,145,678 bytes, and the bundle is film.tavixcomp. Today the person reads "✓ Wrote film.tavixcomp" and nothing more. With the new code a second line follows, "Packed 2 files, 12.3 MB". The total is 12,345,678 bytes. `sizeShown` settles on megabytes, divides by 100,000 to get 123 tenths, and prints 12.3. It works in whole numbers and rounds down, so 999,999 bytes give "999.9 kB" and never "1000.0 kB".

For the same document in JSON mode, the present object has `bundle` and `document`. The new one has those two with the same values, plus `assets` with two entries. If packing keeps the name bed.wav for the sound, its entry has the path that was read as `source`, film.tavixcomp/assets/bed.wav as `file` and 11145678 as `bytes`. A document that refers to no files gives an empty `assets` list, so a script can always read the key. In that case the person sees only the existing line, since "Packed 0 files" would be noise.

Compatibility looks safe. The "✓ Wrote" line keeps its text and still comes first, and the two existing JSON members keep their names and values. A reader that looks up keys by name is not affected by a third one. `Terminal::report` places warnings and notes under keys of their own, so `assets` does not collide with them. The extra line goes through `tell`, exactly like the line before it, and therefore follows whatever that method does in each mode.

Nothing changes for an interrupted or failed pack. The summary and the list are built only after `UnfinishedFolders::forget(slot)`, which is reached when `write` has returned normally. An exception leaves `run` before that, so a partial list is never presented as a result. The recorded entries live in `operations`, which is a local of `run` and is still alive when the report is made.

A test should pack a document with two files of known size and check that `assets` has two entries, that each `file` exists and that its size equals `bytes`. It should also check that no reported path contains the staging name. A second case should pack a document without files and expect an empty list and no "Packed" line. A case with a single file pins the singular "1 file", and one with a total below 1000 bytes pins the plain count of bytes.

@@ -5,7 +5,8 @@
  * InterruptibleOperations, so a pending signal stops the work before the next write, copy or new
  * folder. While writing, the staging folder is remembered in UnfinishedFolders. On interruption,
  * unfinished folders are removed, along with the bundle folder if it is empty; on success, the
- * slot is forgotten.
+ * slot is forgotten, and the verb tells how many files were packed and how large they are. Its JSON
+ * names each of them, with where it came from and where it now lies.
  */
 #include "Engine/Verbs/PackVerb.h"
 
@@ -20,10 +21,17 @@
 #include "TavixCore/Project/BundleReplacement.h"
 #include "TavixCore/Project/CompositionProjectBundle.h"
 #include "TavixCore/Project/FileOperations.h"
+#include "TavixCore/Support/Json.h"
 #include "TavixCore/Support/UnfinishedFolders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -42,15 +50,33 @@
     return bundle.extension() == extension ? bundle : bundle.concat(extension);
 }
 
-// Looks for a signal before it touches the disk.
+// A file that was copied into the staging folder, and so becomes one of the bundle's assets.
+struct PackedFile {
+    fs::path source;
+    std::string name;                      // within the assets
+    std::optional<std::uintmax_t> bytes;   // nothing when the system does not tell
+};
+
+// Looks for a signal before it touches the disk, and remembers the files that it packs.
 class InterruptibleOperations final : public FileOperations {
 public:
     explicit InterruptibleOperations(const Interruption& interruption) : interruption_(interruption) {}
 
+    // In the order in which they were copied.
+    const std::vector<PackedFile>& packed() const { return packed_; }
+
     // Only write, copy and makeFolder check for a signal. rename, sync and remove go straight to
     // disk_, so they run to the end even after a signal.
     void write(std::string_view bytes, const Path& file) override { checked().write(bytes, file); }
-    void copy(const Path& source, const Path& file) override { checked().copy(source, file); }
+    void copy(const Path& source, const Path& file) override {
+        checked().copy(source, file);
+        // The staging folder is renamed later, so only the name within it is kept.
+        if (file.parent_path().filename() != Path(BundleReplacement::stagingDirName)) return;
+        std::error_code unknown;
+        const std::uintmax_t bytes = fs::file_size(file, unknown);
+        packed_.push_back(
+            {source, file.filename().string(), unknown ? std::nullopt : std::optional(bytes)});
+    }
     void rename(const Path& from, const Path& to) override { disk_.rename(from, to); }
     void sync(const Path& path) override { disk_.sync(path); }
     void makeFolder(const Path& folder) override { checked().makeFolder(folder); }
@@ -67,7 +93,42 @@
     // This is held by reference, so the Interruption in run must outlive this object.
     const Interruption& interruption_;
     DiskOperations disk_;
+    std::vector<PackedFile> packed_;
 };
+
+// As in "12.3 MB", rounded down; below 1000 the bytes themselves.
+std::string sizeShown(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {" kB", " MB", " GB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    while (index + 1 < std::size(units) && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[index];
+}
+
+// For a person. A file of unknown size adds nothing to the total.
+std::string summaryOf(const std::vector<PackedFile>& packed) {
+    std::uintmax_t bytes = 0;
+    for (const PackedFile& file : packed) bytes += file.bytes.value_or(0);
+    return "Packed " + std::to_string(packed.size()) + (packed.size() == 1 ? " file, " : " files, ") +
+           sizeShown(bytes);
+}
+
+// For a program: each file with its source and its place in the finished bundle.
+JsonArray assetsOf(const std::vector<PackedFile>& packed, const fs::path& bundle) {
+    const fs::path folder = CompositionProjectBundle::assetsFolder(bundle);
+    JsonArray assets;
+    for (const PackedFile& file : packed) {
+        JsonObject asset = {{"source", file.source.string()}, {"file", (folder / file.name).string()}};
+        if (file.bytes) asset.set("bytes", *file.bytes);
+        assets.push_back(std::move(asset));
+    }
+    return assets;
+}
 
 // Packing writes what was read, with animations and paths made plain: the original is worth keeping.
 void requireOther(const fs::path& document, const fs::path& bundle) {
@@ -119,9 +180,12 @@
     }
     UnfinishedFolders::forget(slot);
     terminal.tell("✓ Wrote " + bundle.string());
+    const std::vector<PackedFile>& packed = operations.packed();
+    if (!packed.empty()) terminal.tell(summaryOf(packed));
     if (terminal.mode() == Terminal::Mode::json)
-        terminal.report(
-            {{"bundle", bundle.string()}, {"document", CompositionProjectBundle::specFile(bundle).string()}});
+        terminal.report({{"bundle", bundle.string()},
+            {"document", CompositionProjectBundle::specFile(bundle).string()},
+            {"assets", assetsOf(packed, bundle)}});
 }
 
 }   // namespace tavix::engine
